The benchmark's generated images exist only in memory, so only the gate timing can use them. The peak-memory modes, the read-plus-gate timing and the Pillow comparison all need a file on disk, which means finding suitable images by hand first. Please add `image_gate_bench --write-generated DIR`. It should save the generated images into DIR, creating the folder if needed, with the file extension that matches each image's format. It should print each written path on its own line, and stop with a message and a non-zero exit code when something fails. Document it in the usage text.

The benchmark already has a useful built-in set of images: `generated_images()` returns a noisy 2048 by 2048 PNG, a 4096 by 4096 JPEG and a 4096 by 4096 WebP, each paired with a name. These pairs live in a vector inside the process and nothing saves them. The usage text says the same from the other side: without files, the generated images get the gate timing only.

The other modes cannot reach this set. `--peak` and `--peak-read` each take a FILE, and `main` passes `argv[2]` to `report_peak` as a path. The comparison with Pillow also works on files, since it decodes the same files as this program. Anyone who wants the peak memory for the generated WebP must therefore produce an equivalent file some other way, and it may not match the image that was timed.

I considered letting `--peak` accept a generated image's name instead of a path. That would help one mode only, and Pillow would still have nothing to open. It would also build the image in the same process whose memory is being measured, so encoder memory that the allocator keeps could blur the figure. Writing the files in a separate run avoids both problems, and the existing modes then work on the results exactly as they work on any other file.

The names in the set, such as `generated_jpeg_4096`, carry no file extension. I could add one to each name, but those names probably end up in the benchmark labels, and changing them would make new runs harder to match with older ones. The gate already answers the question: on success its `ImageInspection` holds an `extension` of "png", "jpg" or "webp", determined from the content. Running the gate on each image before saving it gives the right extension and also refuses to save an image that the other modes would reject. The cost is one extra decode per image, which does not matter in a mode that times nothing.

Take `image_gate_bench --write-generated /tmp/gate` as an example. Today neither comparison in `main` matches, so the arguments go on to `benchmark::Initialize`, and the option is most likely treated as a file name that cannot be read. With the new mode, the program creates `/tmp/gate` if necessary and prints three lines: `/tmp/gate/generated_png_2048_noise.png`, `/tmp/gate/generated_jpeg_4096.jpg` and `/tmp/gate/generated_webp_4096.webp`. The JPEG's name ends in `.jpg` although its stem says `jpeg`, because that is how the gate spells the extension. With `/tmp/gate/generated_webp_4096.webp` on disk, `--peak` can be pointed straight at it.

Failures need clear exit codes. A folder that cannot be created, or a file that cannot be written, prints the path and the error's message to stderr and returns 1. An image that the gate refuses prints its name and the gate's message and returns 2, so the two causes can be told apart. Files saved before a failure stay where they are, and their paths have already been printed. A second run into the same folder replaces the files, because `write_file_bytes` creates or truncates its target. Only paths go to stdout, so a script can read them line by line without filtering.

The existing modes keep their behaviour. The new comparison in `main` has the same form as the two beside it, requires exactly three arguments, and comes before the benchmark library looks at the command line. The usage text gains an entry for the mode. Its closing sentence says that the comparison script "runs both", which becomes unclear once there is a further mode, so I name the timing and peak modes there instead. The new function uses `std::filesystem::path` directly, so the header for it should be included explicitly.

A check should run the mode on a folder that does not exist yet, then expect exit code 0, three printed paths, and a file behind each path that the gate accepts with the same extension. A second run should succeed as well. Passing the path of a regular file as DIR should end with exit code 1 and a message on stderr.

@@ -5,8 +5,11 @@
 //   image_gate_bench --peak FILE                    one gate call on the bytes already read; prints the memory
 //                                                   it took as one JSON line
 //   image_gate_bench --peak-read FILE               the same for reading the picked file plus the gate
+//   image_gate_bench --write-generated DIR          save the generated images into DIR, created when missing, and
+//                                                   print their paths one a line, so that the modes that need a
+//                                                   file can run on them
 //
-// bench/compare_image_gate.py runs both against Pillow's full decode of the same files.
+// bench/compare_image_gate.py runs the timing and peak modes against Pillow's full decode of the same files.
 #include "delivery/image_gate.h"
 #include "delivery/picked_image_file.h"
 #include "support/image_fixtures.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -111,11 +115,36 @@
             {"generated_webp_4096", make_webp(4096, 4096)}};
 }
 
+// Saves every generated image under its benchmark name. The gate looks at each one first: it names
+// the file extension, and an image it refuses is of no use to the other modes.
+int write_generated_images(const char* dir) {
+    const std::filesystem::path folder(dir);
+    if (const auto made = lumacrest::make_directories(folder); !made) {
+        std::fprintf(stderr, "%s: %s\n", dir, made.error().message().c_str());
+        return 1;
+    }
+    for (const auto& [name, bytes] : generated_images()) {
+        const auto result = lumacrest::validate_and_inspect_image_bytes(bytes);
+        if (!result) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), result.error().message().c_str());
+            return 2;
+        }
+        const std::string path = (folder / (name + "." + result->extension)).string();
+        if (const auto written = lumacrest::write_file_bytes(path, bytes); !written) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().message().c_str());
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--peak") return report_peak(argv[2], false);
     if (argc == 3 && std::string_view(argv[1]) == "--peak-read") return report_peak(argv[2], true);
+    if (argc == 3 && std::string_view(argv[1]) == "--write-generated") return write_generated_images(argv[2]);
 
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, Bytes>> images;
